The listener in the event tests can receive nothing or one int, and no free function is there to subscribe. Two and three payload values, free functions as subscribers and payload delivery through a method bound at compile time are therefore not pinned down. Please add cases for these. Also cover payload copies per handler, two methods of one object, shared copies of an anonymous delegate, a handler that drops its own last copy, a raise inside a raise, and a null function pointer. Game code relies on these rules, so a regression should fail here.

The helpers at the top of the test file decide what the tests can express. `Listener` has `OnEvent()`, which writes its name, and `OnValue(int v)`, which writes the name and one number. Neither method can receive a second value or a value of another type, so a test that wants to see two or three payload values arrive has nothing to subscribe.

The production side promises more than that. `Event` accepts up to three payload types, and `Delegate` can be built from a method, a method bound at compile time, a free function or an anonymous function. Each of these forms has its own thunk, so a mistake in one of them need not show when another is called. I want a raise with a payload through each of the four.

The first step is to widen the helpers. `Listener` gets `OnPair` and `OnTriple`, which write every value they receive into the journal string, and `OnDouble`, which has the same signature as `OnValue` but writes twice the number. Because the values become part of the text, a swapped, lost or stale argument changes the string, and the exact comparison of the journal fails.

Free functions have a practical problem: they have no object through which to find the fixture's journal. A global pointer set by the fixture would work, but it is state that outlives a test. Instead I make the journal pointer the first payload value, so `WriteFree` and `WriteOther` write wherever the raise tells them to. The event in that test also carries two values of different types as a result.

A concrete example shows the difference. With the present helpers, a listener named A that receives 7 through `OnValue` writes "A7", and no method takes the pair 1 and "x". With the new `OnPair`, A and B subscribe in that order to an event of `int` and `std::string`, and `pair.Call(1, "x")` has to leave "B1x" and then "A1x". The three-value event raised with 2, "y" and true leaves "A2y+".

Payloads that are costly to copy invite a tempting change: forwarding or moving the arguments in the raise. That would be wrong as soon as there are two subscribers, because the newer one could empty the value before the older one sees it. `Event` passes its arguments on as lvalues today, so each handler gets a copy. I pin this with a newer handler that moves the string out of its parameter, and an older one that must still write "older payload".

Free functions also need an equality check. Two delegates made from the same function have to be equal, and delegates made from different functions have to differ even though neither has an object. The test therefore expects no log entry after `WriteFree` and `WriteOther`, and exactly one after `WriteFree` is added again.

The same test settles which copy a removal takes. The list is free, other, free, and removing `WriteFree` erases the oldest equal entry, which leaves other, free. The next raise with 2 must write "free2" and then "other2". Erasing the newest copy instead would give "other2" first, so the order tells the two behaviours apart where a plain count of subscribers would not.

The existing case for a method bound at compile time adds two equal entries to an `Event<>`, and its comment is about equality and duplicates. I leave it as it is and place a second case next to it, which raises with a payload. There the compile-time form is bound to A and the run-time form to B, both must deliver 3 and "z", and the run-time form then has to remove the compile-time entry.

The case that uses the same method on two objects has a natural counterpart: two methods on one object. If equality looked at the object alone, `OnDouble` would be reported as a duplicate of `OnValue`, and a removal could take the wrong entry. After `OnValue` is removed, a raise with 3 must leave only "A6", the doubled value.

Copies of an anonymous delegate share one heap block, so they are equal and also share the state of the lambda. A running total captured by value makes this visible: with the delegate and its copy both subscribed, a raise with 5 writes "5" and then "10". If copying duplicated the lambda, both entries would write "5". The duplicate must be logged once, and either copy can remove both entries.

The most delicate case is a handler that destroys the last delegate holding it while it is still running. If the test variable kept a copy, the lambda would survive anyway and the test would prove little, so the handler also empties that variable and lets its local copy go out of scope. It then reads a captured `shared_ptr`, which is valid only because the raise holds the block. A `weak_ptr` checks that the captured text is released once the raise is over. I prefer this to relying on a sanitizer alone, since the release can be asserted in every build.

For nesting, the newest handler raises the same event again with a smaller number. Starting from 2, the journal must be "down2", "down1", "down0", "A0", "A1", "A2". Each inner raise finishes before the outer one goes on, and A still sees the outer value afterwards, so neither the index nor the payload may be shared between raises. A null function pointer gets its own case: B, the newest, writes "B1", then the raise throws `NullReferenceException` before A runs. Removing `Delegate<int>()` takes that entry out, because the two are equal, and a raise with 2 then adds "B2" and "A2".

All new cases use local events, so they leave nothing behind on the static ones. The only supporting change is to include `<memory>` for the smart pointers and `<utility>` for `std::move`. I leave out a handler that removes several entries at once, because the type of the exception it causes would still have to be checked. Everything I do assert follows from the current code of `Event` and `Delegate`, so production code needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Events.h"
@@ -23,7 +25,22 @@
     std::string name;
     void OnEvent() { journal->push_back(name); }
     void OnValue(int v) { journal->push_back(name + std::to_string(v)); }
+    void OnDouble(int v) { journal->push_back(name + std::to_string(2 * v)); }
+    void OnPair(int v, const std::string& text) {
+        journal->push_back(name + std::to_string(v) + text);
+    }
+    void OnTriple(int v, const std::string& text, bool flag) {
+        journal->push_back(name + std::to_string(v) + text + (flag ? "+" : "-"));
+    }
 };
+
+// A free function has no object to find the journal through, so it gets the journal as payload.
+void WriteFree(std::vector<std::string>* out, int v) {
+    out->push_back("free" + std::to_string(v));
+}
+void WriteOther(std::vector<std::string>* out, int v) {
+    out->push_back("other" + std::to_string(v));
+}
 
 struct EventTest : testing::Test {
     void SetUp() override { Engine::Log::SetEcho(false); }
@@ -50,6 +67,31 @@
     // writes "C7" first.
     e.Call(7);
     EXPECT_EQ(journal, (std::vector<std::string>{"C7", "B7", "A7"}));
+}
+
+TEST_F(EventTest, two_and_three_values_arrive_in_their_order) {
+    Event<int, std::string> pair("Pair");
+    Listener a{&journal, "A"}, b{&journal, "B"};
+    pair += {&a, &Listener::OnPair};
+    pair += {&b, &Listener::OnPair};
+    pair.Call(1, "x");
+    EXPECT_EQ(journal, (std::vector<std::string>{"B1x", "A1x"}));
+    journal.clear();
+    Event<int, std::string, bool> triple("Triple");
+    triple += {&a, &Listener::OnTriple};
+    triple.Call(2, "y", true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A2y+"}));
+}
+
+TEST_F(EventTest, a_handler_that_moves_its_payload_away_leaves_the_older_ones_theirs) {
+    Event<std::string> e("Copy");
+    std::string taken;
+    e += [&](std::string text) { journal.push_back("older " + text); };
+    // Runs first and empties its parameter, which must be a copy of its own.
+    e += [&](std::string text) { taken = std::move(text); };
+    e.Call("payload");
+    EXPECT_EQ(taken, "payload");
+    EXPECT_EQ(journal, (std::vector<std::string>{"older payload"}));
 }
 
 TEST_F(EventTest, a_duplicate_is_reported_and_still_subscribed) {
@@ -71,6 +113,25 @@
     EXPECT_EQ(Events::PointerDown.subscriberCount(), 0);
 }
 
+TEST_F(EventTest, a_free_function_equals_itself_and_its_oldest_entry_is_removed_first) {
+    Event<std::vector<std::string>*, int> e("Free");
+    e += &WriteFree;
+    e += &WriteOther;
+    EXPECT_TRUE(log.entries.empty());
+    e += &WriteFree;
+    EXPECT_EQ(log.entries.size(), 1u);
+    e.Call(&journal, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"free1", "other1", "free1"}));
+    journal.clear();
+    // Takes out index 0, so the copy that stays is newer than `WriteOther` and runs before it.
+    e -= &WriteFree;
+    e.Call(&journal, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"free2", "other2"}));
+    e -= &WriteFree;
+    e -= &WriteOther;
+    EXPECT_EQ(e.subscriberCount(), 0);
+}
+
 TEST_F(EventTest, a_method_bound_at_compile_time_equals_the_same_method_bound_at_run_time) {
     Event<> e("Bound");
     Listener a{&journal, "A"};
@@ -84,6 +145,19 @@
     EXPECT_EQ(e.subscriberCount(), 0);
 }
 
+TEST_F(EventTest, methods_bound_at_compile_time_and_at_run_time_both_get_the_payload) {
+    Event<int, std::string> e("Bound pair");
+    Listener a{&journal, "A"}, b{&journal, "B"};
+    e += Delegate<int, std::string>::Bind<&Listener::OnPair>(&a);
+    e += {&b, &Listener::OnPair};
+    e.Call(3, "z");
+    EXPECT_EQ(journal, (std::vector<std::string>{"B3z", "A3z"}));
+    // The run-time form removes the entry that was bound at compile time.
+    e -= {&a, &Listener::OnPair};
+    e.Call(4, "z");
+    EXPECT_EQ(journal, (std::vector<std::string>{"B3z", "A3z", "B4z"}));
+}
+
 TEST_F(EventTest, same_method_of_another_object_is_a_different_subscriber) {
     Event<> e("Two");
     Listener a{&journal, "A"}, b{&journal, "B"};
@@ -94,6 +168,17 @@
     e.Call();
     EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(EventTest, another_method_of_the_same_object_is_a_different_subscriber) {
+    Event<int> e("Methods");
+    Listener a{&journal, "A"};
+    e += {&a, &Listener::OnValue};
+    e += {&a, &Listener::OnDouble};
+    EXPECT_TRUE(log.entries.empty());
+    e -= {&a, &Listener::OnValue};
+    e.Call(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A6"}));
 }
 
 TEST_F(EventTest, removing_what_was_never_added_changes_nothing) {
@@ -121,6 +206,24 @@
     e -= handler;
     e.Call();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventTest, copies_of_an_anonymous_delegate_are_equal_and_share_their_state) {
+    Event<int> e("Shared");
+    Delegate<int> sum([this, total = 0](int v) mutable {
+        total += v;
+        journal.push_back(std::to_string(total));
+    });
+    Delegate<int> copy = sum;
+    e += sum;
+    e += copy;
+    EXPECT_EQ(log.entries.size(), 1u);
+    // Both entries add to the same total; separate lambdas would write "5" twice.
+    e.Call(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"5", "10"}));
+    e -= copy;
+    e -= copy;
+    EXPECT_EQ(e.subscriberCount(), 0);
 }
 
 TEST_F(EventTest, a_handler_added_during_a_raise_runs_from_the_next_raise) {
@@ -162,6 +265,27 @@
     EXPECT_EQ(e.subscriberCount(), 2);
 }
 
+TEST_F(EventTest, a_handler_that_drops_its_last_copy_lives_until_it_returns) {
+    Event<int> e("Last");
+    auto text = std::make_shared<std::string>("last");
+    std::weak_ptr<std::string> watch = text;
+    Delegate<int> self;
+    self = Delegate<int>([&, kept = std::move(text)](int v) {
+        {
+            Delegate<int> own = self;
+            self = Delegate<int>();
+            e -= own;
+        }
+        // No delegate holds this lambda any more, only the raise does.
+        journal.push_back(*kept + std::to_string(v));
+    });
+    e += self;
+    e.Call(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"last4"}));
+    EXPECT_EQ(e.subscriberCount(), 0);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(EventTest, removing_an_older_handler_during_a_raise_runs_the_current_one_again) {
     Event<> e("Shift");
     Listener a{&journal, "A"};
@@ -182,6 +306,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"remover", "remover", "A"}));
 }
 
+TEST_F(EventTest, a_raise_inside_a_raise_finishes_first_and_keeps_the_outer_payload) {
+    Event<int> e("Nested");
+    Listener a{&journal, "A"};
+    e += {&a, &Listener::OnValue};
+    e += [&](int v) {
+        journal.push_back("down" + std::to_string(v));
+        if (v > 0) {
+            e.Call(v - 1);
+        }
+    };
+    e.Call(2);
+    // The innermost raise reaches A first, then each outer one goes on with its own value.
+    EXPECT_EQ(journal, (std::vector<std::string>{"down2", "down1", "down0", "A0", "A1", "A2"}));
+}
+
 TEST_F(EventTest, a_throwing_handler_leaves_the_raise_and_skips_older_handlers) {
     Event<> e("Throw");
     Listener a{&journal, "A"};
@@ -199,6 +338,22 @@
     // Adding an empty delegate succeeds; the error appears only when a raise tries to call it.
     e += Delegate<>();
     EXPECT_THROW(e.Call(), NullReferenceException);
+}
+
+TEST_F(EventTest, a_null_function_pointer_is_an_empty_subscriber) {
+    Event<int> e("Null function");
+    Listener a{&journal, "A"}, b{&journal, "B"};
+    void (*none)(int) = nullptr;
+    e += {&a, &Listener::OnValue};
+    e += none;
+    e += {&b, &Listener::OnValue};
+    // B is newer than the empty entry and still runs; A is older and is skipped.
+    EXPECT_THROW(e.Call(1), NullReferenceException);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B1"}));
+    // It equals a delegate made without any callback, so that one removes it.
+    e -= Delegate<int>();
+    e.Call(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B1", "B2", "A2"}));
 }
 
 TEST_F(EventTest, every_event_is_named_after_its_field) {
